Listing::Add spells out the same sorted insertion twice, once for the full order and once for the searched one, with iterator arithmetic and a cast in each. Simplify this so both orders visibly get the same treatment, with unchanged results.

Add puts the new entry number i into order_ and, when IsSearched says so, into searchedOrder_ as well. Both insertions do the same thing: they ask PositionAfter for a place, cast that std::size_t to std::ptrdiff_t, add it to begin() and call insert. The second one wraps over three lines, and the vector's name occurs three times in it. A reader has to compare those names to be sure that the position was computed for the same vector it is applied to. Mixing up the two would compile and leave an order unsorted or, worse, index past its end.

I want the cast and the iterator arithmetic in one small function, InsertAt, in the unnamed namespace beside kCompactAfter. It takes the order, a position and the entry number. It needs no member of Listing, so the class declaration stays as it is. A lambda inside Add would also work, but it would have to capture the name and the entry number, and it would hide the PositionAfter call. With a free function, each call in Add still shows which order is searched and which one is changed.

The behaviour has to stay exactly the same. Suppose order_ holds entries named A, C and D, and the new entry is named B. PositionAfter gives 1, so today the number goes in at begin() + 1 and the names read A, B, C, D. InsertAt receives the same 1 and produces the same order. If the new name is E, the position is 3, which equals the size, and both forms append at the end. An entry that IsSearched rejects still leaves searchedOrder_ untouched.

The position is computed before InsertAt runs, so no iterator is held across a change of the vector. The single Bump after both insertions stays where it is, because later positions still shift. A test should add a matching and a non-matching name between existing ones, then check both orders and that the generation has changed.

@@ -18,6 +18,12 @@
 
 // Directories that shrink a lot are compacted once this many removed entries stand in order.
 constexpr std::size_t kCompactAfter = 64;
+
+// Puts an entry number into an order at a position counted from its start; whatever stood there
+// or later moves up by one.
+void InsertAt(std::vector<uint32_t>& order, std::size_t position, uint32_t entry) {
+  order.insert(order.begin() + static_cast<std::ptrdiff_t>(position), entry);
+}
 
 }  // namespace
 
@@ -140,11 +146,9 @@
   }
   const NameKey added = entries_[i].name;
   // Inserting at the sorted place shifts every later position, hence the Bump below.
-  order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(PositionAfter(order_, added)), i);
+  InsertAt(order_, PositionAfter(order_, added), i);
   if (IsSearched(entries_[i])) {
-    searchedOrder_.insert(
-        searchedOrder_.begin() + static_cast<std::ptrdiff_t>(PositionAfter(searchedOrder_, added)),
-        i);
+    InsertAt(searchedOrder_, PositionAfter(searchedOrder_, added), i);
   }
   Bump();
   return i;
